The TryStrToFloat tests can pass on a wrong result. One of the very long zero texts is checked against a value that the previous parse already left behind, so a parser that returns true without storing anything goes unnoticed there. The table of accepted numbers also takes -0.0 for 0.0, although its texts are meant to give exactly the listed double. Please make these accepted checks catch a missing store and a wrong zero sign. When a rejected text overwrites the caller's value, the failure should also point to the text that did it.

TryStrToFloat has two results, the returned bool and the double it stores, and a test has to judge both for each text. The weak spot is the second half of HostileTexts, where one variable `d` is passed from parse to parse. Whatever one call leaves in `d` is the starting value of the next call, so a check only proves a store if the expected value differs from the one before it.

That condition fails once. The text of 1000000 zeros is parsed first and `d` is expected to be 0.0. Right after it, "0." followed by 1000000 zeros and "1" is parsed, and `d` is again expected to be 0.0. Suppose the parser returns true for this second text but forgets to store, which is a believable slip in an underflow branch. `d` still holds 0.0 from the first text, so both the ASSERT_TRUE and the EXPECT_EQ pass. If the parse starts from NaN instead, `d` stays NaN, the comparison fails, and the message says that the text read as nan where 0 was expected.

The second gap is the sign of zero. The accepted table compares with EXPECT_EQ, and -0.0 equals 0.0 under `==`. If "1e-400" came back as -0.0, the present check would pass, because the expected 0.0 compares equal. The existing code knows about this problem, since it takes "-1e-400" out of the table and calls `std::signbit` on it, but that protects only the negative text. With the sign compared as well, a -0.0 for "1e-400" fails, because `signbit` is true for the result and false for the expected 0.0.

The table loop already seeds `d` with NaN and explains why, so the right idea is present but applied in one place. I could copy the seed and a `signbit` check next to each accepted text, but then the next person to write a case could forget either of them, and HostileTexts, which seeds no parse with NaN, shows the gap that leaves. I prefer one small function, `ReadsAs`, which owns the seed, the parse and both comparisons. The table and the exact checks in HostileTexts then use the same rule.

I let the function return `testing::AssertionResult` rather than put EXPECT macros inside it. With EXPECT inside a helper, a failure is reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the case. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the value that was read and the value that was expected. The helper does not put the text itself into its message, because some texts are a million characters long. The table loops append their short texts themselves.

Once the sign is part of the comparison, "-1e-400" no longer needs its own block. It becomes a table row with the expected value -0.0, next to "1e-400" with 0.0, and the two rows show the difference directly. Nothing is lost: the row still requires success, a value equal to zero and a set sign bit. It also starts from NaN, where the separate block starts from 0.

The rejecting side has no false pass that I can find, but its failures are hard to read. In the table of rejected texts, the check that `d` is still 42.0 prints a general sentence and not the text. In HostileTexts, four rejections share one check of `d` at the end, so a store by any of them is noticed without showing which call did it. A matching function, `Rejects`, starts each parse from 42.0 and tells a text that was accepted from one that was refused but still changed the value.

The last case of HostileTexts, with 300 zeros after the point and the exponent 300, has to keep EXPECT_DOUBLE_EQ, because it allows for rounding on the way to 1e-1. `ReadsAs` compares exactly and would be stricter than intended there. That case therefore keeps its own `d`, now declared just before it and seeded with NaN, so it no longer inherits 1e300 from the case above it.

One change in flow is worth noting. The zero texts and the 1e300 text in HostileTexts use ASSERT_TRUE today, so the first one refused ends the test. With EXPECT_TRUE around `ReadsAs` the remaining texts still run, which is safe because they no longer depend on an earlier result. A refusal is still a failure.

I expect the parser to satisfy the sharper checks. It is documented to read values too small for a double as zero, and the negative underflow is already required to keep its sign. The one new demand is that texts without a minus sign give a positive zero, which is what the 0.0 literals in the table already say. The set of accepted and rejected texts stays the same, and so do their expected values.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 using ToolkitFormat::TryStrToFloat;
+
+namespace
+{
+
+// Parses into a value seeded with NaN, which compares unequal to every expected value, so a
+// skipped store fails. The sign is compared apart because -0.0 and 0.0 compare equal.
+testing::AssertionResult ReadsAs(const QString &sText, double dExpected)
+{
+    double d = std::nan("");
+    if (!TryStrToFloat(sText, d))
+        return testing::AssertionFailure() << "rejected";
+    if (d != dExpected || std::signbit(d) != std::signbit(dExpected))
+        return testing::AssertionFailure() << "read as " << d << ", expected " << dExpected;
+    return testing::AssertionSuccess();
+}
+
+// A failed parse leaves the value alone, so each text starts from its own 42.
+testing::AssertionResult Rejects(const QString &sText)
+{
+    double d = 42.0;
+    if (TryStrToFloat(sText, d))
+        return testing::AssertionFailure() << "accepted as " << d;
+    if (d != 42.0)
+        return testing::AssertionFailure() << "rejected, but the value became " << d;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TryStrToFloat, AcceptsCompleteNumbers)
 {
@@ -40,21 +68,12 @@
         {"1.7976931348623157E308", 1.7976931348623157e308},
         {"4.9e-324", 4.9e-324},
         {"1e-400", 0.0},
+        {"-1e-400", -0.0},
         {"0e999999999999", 0.0},
     };
     for (const TCase &C : Cases) {
-        // Seeding with NaN makes a skipped store fail the check below, since NaN compares unequal
-        // to every expected value.
-        double d = std::nan("");
-        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(C.sText), d)) << C.sText;
-        EXPECT_EQ(d, C.dExpected) << C.sText;
+        EXPECT_TRUE(ReadsAs(QString::fromUtf8(C.sText), C.dExpected)) << C.sText;
     }
-    // Checked apart from the table because EXPECT_EQ treats -0.0 and 0.0 as equal; only signbit
-    // shows that the underflowed negative text keeps its sign.
-    double d = 0;
-    ASSERT_TRUE(TryStrToFloat("-1e-400", d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_TRUE(std::signbit(d));
 }
 
 TEST(TryStrToFloat, RejectsIncompleteOrForeignTexts)
@@ -98,30 +117,24 @@
         u"1.79769313486232E308",
     };
     for (const char16_t *sText : Texts) {
-        double d = 42.0;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf16(sText), d))
+        EXPECT_TRUE(Rejects(QString::fromUtf16(sText)))
             << QString::fromUtf16(sText).toStdString();
-        EXPECT_EQ(d, 42.0) << "a failed parse leaves the value alone";
     }
 }
 
 TEST(TryStrToFloat, HostileTexts)
 {
-    double d = 42.0;
     // A NUL inside the text or alone is rejected, so the whole text counts and not just the part
     // before the NUL.
-    EXPECT_FALSE(TryStrToFloat(QString("1") + QChar(0) + "2", d));
-    EXPECT_FALSE(TryStrToFloat(QString(QChar(0)), d));
-    EXPECT_FALSE(TryStrToFloat(QString(1000000, u'x'), d));
-    EXPECT_FALSE(TryStrToFloat("1" + QString(400, u'0'), d)) << "beyond the double range";
-    EXPECT_EQ(d, 42.0);
+    EXPECT_TRUE(Rejects(QString("1") + QChar(0) + "2"));
+    EXPECT_TRUE(Rejects(QString(QChar(0))));
+    EXPECT_TRUE(Rejects(QString(1000000, u'x')));
+    EXPECT_TRUE(Rejects("1" + QString(400, u'0'))) << "beyond the double range";
 
-    ASSERT_TRUE(TryStrToFloat(QString(1000000, u'0'), d));
-    EXPECT_EQ(d, 0.0);
-    ASSERT_TRUE(TryStrToFloat("0." + QString(1000000, u'0') + "1", d));
-    EXPECT_EQ(d, 0.0);
-    ASSERT_TRUE(TryStrToFloat("1" + QString(300, u'0'), d));
-    EXPECT_EQ(d, 1e300);
+    EXPECT_TRUE(ReadsAs(QString(1000000, u'0'), 0.0));
+    EXPECT_TRUE(ReadsAs("0." + QString(1000000, u'0') + "1", 0.0));
+    EXPECT_TRUE(ReadsAs("1" + QString(300, u'0'), 1e300));
+    double d = std::nan("");
     // 300 zeros after the point and then "1" give 1e-301, and the exponent 300 brings it to 1e-1;
     // EXPECT_DOUBLE_EQ allows for rounding on the way.
     ASSERT_TRUE(TryStrToFloat("0." + QString(300, u'0') + "1e300", d));
